The Inifile tests reach titles and text encodings through menu discovery alone. Several operations that callers can use on one Inifile are therefore not checked directly: reading a title by path, adding one title to the table, reading numbered lines, and deciding whether a file is UTF-8. A fault in one of them could stay hidden or show up only as a wrong menu title. Please cover these operations directly, including the byte-order mark at the start of a file, a shortened line, and files whose encoding is decided far from the title. Existing checks must stay as they are.

The two table-driven loops for titles work the same way. Each writes a text as the Inifile of key 0, calls DiscoverMenus() and compares Slots() with a single expected title. That is a good check of the whole path, but it observes only what ends up in the menu table. The header inifile.h also declares MenuTitleOf, ReadTitleLine, ReadInifileLine and InifileIsUtf8, and this file calls none of them directly.

This matters because these functions have contracts of their own. MenuTitleOf promises the title as the table holds it, while ReadTitleLine promises to append that title to the table. ReadInifileLine takes a line number and an optional limit, and InifileIsUtf8 gives a yes or no for a whole file. Discovery probably uses most of them internally, but if one went wrong, a failing title comparison would not say which. A wrong limit on a later line might not show in a title at all.

For MenuTitleOf, the cheapest strong check is to reuse the tables that exist. After each loop compares Slots() with the expected title, it can also ask for MenuTitleOf(InifilePath('0')) and expect the same string. Every title case then serves both routes, and the two cannot drift apart unnoticed. A second table of titles would only repeat these inputs. InifilePath is the right source for the path, because it is how the program names the Inifile of a key.

The difference between reading and appending needs a small test of its own. With "#*Pianos*Factory" under key 0 and "#*Organs" on the second line under key 7, MenuTitleOf for key 7 must give "#*Organs" and leave MenuCount() at 0. Calling ReadTitleLine for key 7 and then for key 0 must give the slots "#*Organs" and "#*Pianos*Factory", in that order. DiscoverMenus() cannot show this: it would start at key 0, stop at the missing key 1 and never reach key 7.

For ReadInifileLine I want three consecutive lines from one open file. The file begins with a byte-order mark followed by "#*Pianos", then has "Grand*ACPIANO", then a line that begins with the same three bytes followed by "Soft*SOFT". Line 1 must come back as "#*Pianos". Line 2, read with a limit of 5, must come back as "Grand", and the skipped remainder must not leak into line 3. Line 3 must keep its three bytes, because the header describes the mark as something that begins the file. I do not combine the limit with the marked first line, since the header does not say whether the mark counts towards the limit.

InifileIsUtf8 gets a short table of texts with the expected answer. "#*PIAN\xc3\x96\n" alone is UTF-8, and the same title followed by a line with a lone \x99 is not. If that \x99 stands after a Ctrl-Z, it does not count, so the answer is true again. Two long texts cover reading in blocks: one has the stray byte after 40000 characters, and the other places a two-byte character around offset 16384. Today a wrong answer here could show only through the bytes of a title. With the table, the answer itself is compared.

Every text in that table contains a byte above 127. A pure ASCII file reads the same under UTF-8 and code page 437, and the header does not say which answer it gets, so pinning one would turn an implementation detail into a requirement. I leave that case out and say why in the comment above the test.

TextFile, OpenText and CloseText are declared in platform/files/dos_files.h. That header already arrives through inifile.h, but the tests now use it by name, so I include it directly. The opening comment of the file lists what the tests cover and should mention the reading of single Inifiles as well. The new tests use the DiscoveryTest fixture, which supplies the directories and the Slots() helper, and the existing expectations stay untouched.

@@ -1,4 +1,5 @@
-// Inifiles: the field splitter, the key alphabet and the discovery of menus.
+// Inifiles: the field splitter, the key alphabet, the discovery of menus and the reading of a
+// single Inifile by its path.
 #include "core/inifile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/places.h"
+#include "platform/files/dos_files.h"
 #include "support/fixture.h"
 
 namespace {
@@ -144,7 +146,19 @@
     dirs.Inifile('0', text);
     DiscoverMenus();
     EXPECT_EQ(Slots(), std::vector<std::string>{title});
-  }
+    EXPECT_EQ(MenuTitleOf(InifilePath('0')), title);
+  }
+}
+
+// Reading one title leaves the table alone; appending fills the slots in the order of the calls.
+TEST_F(DiscoveryTest, OneTitleIsReadOrAppendedByItsPath) {
+  dirs.Inifile('0', "#*Pianos*Factory\n");
+  dirs.Inifile('7', "data first*ACPIANO\n#*Organs\n");
+  EXPECT_EQ(MenuTitleOf(InifilePath('7')), "#*Organs");
+  EXPECT_EQ(MenuCount(), 0);
+  ReadTitleLine(InifilePath('7'));
+  ReadTitleLine(InifilePath('0'));
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"#*Organs", "#*Pianos*Factory"}));
 }
 
 // Only ordinary files count: a directory or a FIFO under an Inifile's name is a missing Inifile,
@@ -171,6 +185,18 @@
   WriteFile(dirs.tonedex + "/1Pats.Ini", "#*Mixed\r\n");
   DiscoverMenus();
   EXPECT_EQ(Slots(), (std::vector<std::string>{"#*Upper", "#*Mixed"}));
+}
+
+// The mark is dropped at the start of the file only, and a limit skips the rest of its own line.
+TEST_F(DiscoveryTest, LinesLoseAByteOrderMarkOnlyAtTheStartOfTheFile) {
+  const std::string mark(kByteOrderMark);
+  dirs.Inifile('0', mark + "#*Pianos\nGrand*ACPIANO\n" + mark + "Soft*SOFT\n");
+  TextFile file;
+  OpenText(file, InifilePath('0'));
+  EXPECT_EQ(ReadInifileLine(file, 1), "#*Pianos");
+  EXPECT_EQ(ReadInifileLine(file, 2, 5), "Grand");
+  EXPECT_EQ(ReadInifileLine(file, 3), mark + "Soft*SOFT");
+  CloseText(file);
 }
 
 // Each file is read as UTF-8 or as code page 437 as a whole; the menus hold code page 437.
@@ -210,6 +236,24 @@
     dirs.Inifile('0', text);
     DiscoverMenus();
     EXPECT_EQ(Slots(), std::vector<std::string>{title});
+    EXPECT_EQ(MenuTitleOf(InifilePath('0')), title);
+  }
+}
+
+// Every text here has a byte above 127: a pure ASCII file reads the same either way.
+TEST_F(DiscoveryTest, TheWholeTextDecidesWhetherAnInifileIsUtf8) {
+  const std::string title = "#*PIAN\xc3\x96\n";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {title, true},
+      {title + "ACPIANO*\x99\n", false},
+      {title + "\x1a\x99", true},
+      {title + std::string(40000, 'x') + "\x99\n", false},
+      {title + std::string(16384 - 10, 'x') + "\xc3\x96\n", true},
+  };
+  for (const auto& [text, utf8] : cases) {
+    SCOPED_TRACE(text.substr(0, 40));
+    dirs.Inifile('0', text);
+    EXPECT_EQ(InifileIsUtf8(InifilePath('0')), utf8);
   }
 }
 
